The progress window shown while NVM values are transferred has a Cancel button, but pressing it changes nothing: the transfer runs to its end. With a long parameter table the user has to wait and then gets values that they tried to refuse.

Cancel should take effect between two values. While the device is being read, it should leave no snapshot and count as not taken, without ending the connection. While values go into the project, the project's earlier values should come back. While saved values go back to the drive, writing should stop and the user should be told how many were written.

The three loops that move values, in RefreshSnapshotData, ApplySnapshotToRegistry and SendSnapshotToDrive, each open the progress window and then go through m_Snapshot from the first entry to the last. None of them looks at the window again except to advance it. StatusWnd always has a Cancel button, and its IsCanceled answers whether the button was pressed, but it expects the work to poll that answer. Since these loops do not, the button is dead.

The check itself is small, so I put it in one helper, Canceled, which takes the window pointer and answers false for a null one. Each loop asks it at the top of an iteration, before it touches the next value. A value that is already under way is therefore always finished, and a cancel takes effect at the next entry. Whether the button's event is handled during the loop depends on UpdateInfo, which probably processes events when it redraws; that still has to be checked.

What a cancel has to leave behind differs between the three loops, so a bare return from each would be wrong. Reading changes neither the project nor the device, so it can simply stop. Applying changes the project one value at a time, and stopping halfway would leave a mixture that nobody chose. Writing back changes the device, where the finished writes are already real.

For reading, RefreshSnapshotData closes its use of the window and returns 0. That alone is not enough, because TakeSnapshot turns a result of 0 into the exception "Failed to read All the NVM data from the Drive". A user who presses Cancel would then be treated as if the device had failed, and the catcher of that exception ends the connection. TakeSnapshot has to tell the two cases apart before it throws.

It can do so because the window is shared between nested phases: the inner phase uses the window that TakeSnapshot opened, so the canceled state is still there when the inner phase has closed its own use. I read the state before the last CloseProgress, since that call destroys the window and the answer with it. A canceled snapshot is then cleared and TakeSnapshot returns 0, the answer it already gives when there is no registry or the device is offline.

Clearing matters because the entries that were not reached hold addresses with empty values. UpdateFromNvm stops by itself, as it calls ApplySnapshotToRegistry only for a nonzero result. PreDownload sets m_bKeep from the same result, so a canceled snapshot is not kept for the restart either. These two functions need no new code, only comments that mention the case. What the caller of PreDownload does with 0 should be confirmed, but it is a result that the caller can already receive today.

Take four parameters and a Cancel during the second read. Under the present lines all four values are read, and UpdateFromNvm goes on to write all four into the project. Under the new lines the second read completes, the third iteration sees the cancel, and RefreshSnapshotData returns 0. TakeSnapshot then empties m_Snapshot and returns 0 as well, and the project is not touched.

If Cancel arrives during the very last read, RefreshSnapshotData has no further iteration and returns 1. TakeSnapshot still sees the canceled state and gives the snapshot up, which is right because the user refused the values before any of them was used. For the same reason the test for a cancel comes before the test of refreshed. A read that fails still throws as before, since that exception leaves through the catch block and never reaches the new test.

For applying, I considered ignoring Cancel, because these writes stay inside the registry and are probably quick. That would keep a button that does nothing, though, and the project is exactly what the user wants to protect. So the loop remembers each project value just before it overwrites it, and a cancel puts the remembered values back and returns 0. If the project holds 10 and 20 where the device has 25 and 40, a cancel after the first write brings the 25 back to 10, and the 20 is never touched.

The values go back in reverse order, and this is not only a matter of taste. Nothing in this loop rules out a device table that names the same address twice. With 10 in the project and 25 from the device, the first pass over that address remembers 10 and the second remembers 25. Restoring forwards would end on 25, while restoring backwards ends on 10.

A remembered value also has to be independent of the registry. A variant of kind VT_TQLBYTEARRAY only borrows an array, so a saved one could change together with the registry's copy. SaveValue replaces it with a copy of the bytes through BytesOf. If the project's value cannot be read there is nothing to remember, and that entry keeps the device's value after a cancel. I accept this, because there is no earlier value to put back.

For writing back to the drive I do not try to undo anything. Undoing would need the device's present values, and it would mean more writes to a device at the moment the user wants the writing to stop. The loop stops, closes the window and shows a warning with the number written out of the total, because the mixture is real and the user must know about it. With ten entries and a cancel during the third write, the box says 3 of 10. The number comes from the position of the current entry in m_Snapshot, which equals the number of completed writes because any failure leaves the loop.

I use an information box with a single OK button instead of asking whether to continue. The write runs from DeviceRestart, which a hook of the program calls, and a box that only tells can be deferred by the message box layer when the calling thread is not in a position to wait. A question would need an answer at once. SendSnapshotToDrive returns 0 here, as it does when it cannot write at all.

Tests can let a fake registry press Cancel from inside ReadDirect, SetAttribute or WriteDirect. They should pin down that a canceled read gives 0, an empty snapshot and no exception, and that a canceled PreDownload leaves GetKeep at 0. For applying, they should check that the project's values are back, including the case of a repeated address. For writing back, they should check that no WriteDirect follows the cancel and that the box names the right count. A transfer without a cancel must still return 1 and move every value.

@@ -72,6 +72,19 @@
     return SUCCEEDED(registry->SetAttribute(a.data(), ATTR_cvxValue, value));
 }
 
+// Reads the project's value of an item so that it can be put back later; false when it cannot be
+// read.
+bool SaveValue(IRegistry* registry, const ZentarNvm::Address& address, TqlVariant& out) {
+    if (FAILED(registry->GetAttribute(address.data(), ATTR_cvxValue, out))) return false;
+    // A borrowed array would change together with the registry's, so its bytes are copied.
+    if (out.vt == VT_TQLBYTEARRAY) out = BytesOf(out);
+    return true;
+}
+
+// Whether the user pressed Cancel in the progress window; without a window nobody did. The state
+// goes with the window, so it must be asked for before the last close.
+bool Canceled(const StatusWnd* window) { return window && window->IsCanceled(); }
+
 // The ok flag tells an address the registry cannot name from one whose name is empty.
 std::string UserAddress(IRegistry* registry, const ZentarNvm::Address& address, bool& ok) {
     TqlVariant v;
@@ -234,8 +247,8 @@
         m_bRefreshPending = 1;
         return 0;
     }
-    // Cleared before the device is read, so an update that fails or throws is not started again by
-    // the next status change.
+    // Cleared before the device is read, so an update that fails, throws or is canceled is not
+    // started again by the next status change.
     m_bRefreshPending = 0;
     const int taken = TakeSnapshot();
     return taken ? ApplySnapshotToRegistry() : taken;
@@ -254,7 +267,8 @@
     case 2: {
         const int taken = TakeSnapshot();
         // Set only after a snapshot was taken. A device without a table also counts as taken, with
-        // an empty snapshot, which SendSnapshotToDrive then turns down.
+        // an empty snapshot, which SendSnapshotToDrive then turns down. A canceled snapshot counts
+        // as not taken, so nothing is written back after the restart.
         m_bKeep = taken ? 1 : 0;
         return taken;
     }
@@ -336,8 +350,9 @@
 }
 
 // Works in stages: read the table size, read the table, decode it into addresses, then read the
-// value behind each address. Answers 0 without a registry or while offline and 1 when done, and
-// throws when the device or registry fails in between.
+// value behind each address. Answers 0 without a registry, while offline or when the user cancels,
+// and 1 when done, and throws when the device or registry fails in between. A canceled snapshot is
+// left empty.
 int ZentarNvm::TakeSnapshot() {
     static const char* const kSource = "[ZentarNvm::TakeSnapshot]";
     if (!m_pRegistry || !m_bOnline) return 0;
@@ -419,7 +434,16 @@
         CloseProgress();
         throw;
     }
+    // Asked before the close, which destroys the window. The phases inside share that window, so a
+    // cancel during any of them shows here.
+    const bool canceled = nvm_detail::Canceled(m_pProgress.get());
     CloseProgress();
+    if (canceled) {
+        // A cancel is no device failure, so it does not throw. Entries that were not reached have
+        // no value, so the snapshot goes and nothing of it can be applied or sent.
+        m_Snapshot.clear();
+        return 0;
+    }
     if (!refreshed) Throw(kSource, "Failed to read All the NVM data from the Drive", " Error: ");
     return 1;
 }
@@ -449,6 +473,13 @@
                                    "[ZentarNvm::RefreshSnapshotData] Start Uploading NVM values, Qty of Drive NVM parameters: %d",
                                    static_cast<int>(m_Snapshot.size()));
     for (tagSnapshot& entry : m_Snapshot) {
+        // Asked before each read, so a cancel waits for one value at most. The entries from here on
+        // are not read, hence the 0.
+        if (nvm_detail::Canceled(m_pProgress.get())) {
+            tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS, "[ZentarNvm::RefreshSnapshotData] Canceled by the user");
+            CloseProgress();
+            return 0;
+        }
         bool ok = false;
         const std::string name = nvm_detail::UserAddress(m_pRegistry, entry.address, ok);
         if (!ok) {
@@ -517,7 +548,24 @@
                                    "[ZentarNvm::ApplySnapshotToRegistry] Start NVM Snapshot transfer to registry, Qty of "
                                    "Drive NVM parameters: %d",
                                    static_cast<int>(m_Snapshot.size()));
+    // The project's values that this loop has replaced, for a cancel to put back.
+    std::vector<tagSnapshot> replaced;
+    replaced.reserve(m_Snapshot.size());
     for (tagSnapshot& entry : m_Snapshot) {
+        if (nvm_detail::Canceled(m_pProgress.get())) {
+            tqlTraceDlg::PostMsgWithFilter(
+                TRACE_MODBUS, "[ZentarNvm::ApplySnapshotToRegistry] Canceled by the user, the project's values are put back");
+            // Last one first: where the table names an address twice, the value from before the
+            // first write is the one that remains.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                nvm_detail::SetValue(m_pRegistry, it->address, it->value);
+            CloseProgress();
+            return 0;
+        }
+        tagSnapshot project;
+        project.address = entry.address;
+        // Where the project's value cannot be read, there is nothing to put back.
+        if (nvm_detail::SaveValue(m_pRegistry, project.address, project.value)) replaced.push_back(project);
         // Writes ATTR_cvxValue, the project's side, while the snapshot was read from the device's
         // side.
         nvm_detail::SetValue(m_pRegistry, entry.address, entry.value);
@@ -537,6 +585,18 @@
     if (!m_pRegistry || !m_bOnline || m_Snapshot.empty() || !ValidateSnapshotAddresses()) return 0;
     OpenProgress("Applying saved NVM values to the drive", static_cast<int>(m_Snapshot.size()));
     for (tagSnapshot& entry : m_Snapshot) {
+        if (nvm_detail::Canceled(m_pProgress.get())) {
+            // Every entry before this one was written, since a failure leaves the loop; its
+            // position is therefore the number of values written.
+            const size_t written = static_cast<size_t>(&entry - m_Snapshot.data());
+            CloseProgress();
+            // The values already written stay in the device, so the user is told how far it got.
+            plat::MessageBox("Writing the saved NVM values to the drive was canceled: " + std::to_string(written) +
+                                 " of " + std::to_string(m_Snapshot.size()) +
+                                 " values were written.\n\nThe drive keeps its present values for the others.",
+                             "Restore NVM", MB_OK | MB_ICONWARNING);
+            return 0;
+        }
         bool ok = false;
         const std::string name = nvm_detail::UserAddress(m_pRegistry, entry.address, ok);
         if (!ok) {
